During line entry, the only way to take back what has been typed is Backspace, one character at a time. Escape is silently ignored, so a pupil who starts a long answer wrongly has to delete it key by key. Escape should erase the whole entry at once, for both text and number entry. The characters should vanish from the screen, the prompt should stay, and typing should go on where the entry began, or at its earliest character still on screen if the start has scrolled away. Escape on an empty entry should do nothing. Backspace, Enter and the other keys should behave as before.

The loop in edit_entry takes one key at a time and sorts it. Extended keys are skipped, character 13 ends the entry, character 8 deletes the last character, and anything else below 32 is skipped by the `key.character < 32` test. Escape is character 27, so it falls into that last group: the entry keeps its text and the screen does not move. The only way back to an empty entry is Backspace, once for each character.

This matters because the drill's answer loop reads what the pupil types through input_line. A wrong start on a long text costs as many Backspace presses as it has characters. Escape is the key many people try first in that situation, and at the moment it gives no sign that it was even received.

Erasing an entry takes more than emptying a string. The function keeps a second container, places, parallel to entry, with the row and column where each character was echoed. Backspace uses it to find the cell to blank. Escape has to empty both containers and blank every recorded cell, while leaving alone the prompt that the caller printed in front of the entry.

The smallest solution would be a copy of the Backspace branch with a loop around it. It would remove the characters one by one, with one change_display call for each visible one. As I read the runtime, each such call is announced to the backend separately, so the window could draw frames in which the entry is half gone. I prefer a single display change for the whole erasure, so that a frame probably shows either the full entry or none of it.

A copied branch would also leave a third spot that has to keep entry and places in step. I would rather give the pair an owner. A small class in the same unnamed namespace, EchoedEntry, holds the text and the places, and offers append, erase_last and erase_all. Both erasing operations go through one private function, erase_from, which takes the index of the first character to remove. Backspace passes the last index and Escape passes 0.

Take a number entry whose first character is echoed at row 5, column 15. The pupil types 127, which fills columns 15 to 17, then presses Escape and types 4. Under the present lines Escape is skipped, the 4 is echoed in column 18, and the entry becomes "1274". Under the new lines Escape blanks columns 15 to 17 and puts the cursor at row 5, column 15. The 4 then appears in column 15, and the entry is "4".

Scrolling needs more care. When a character runs on past the last column near the bottom, the view area can scroll, and the characters echoed earlier move up with it. The present code already corrects the recorded rows for this after each print. That correction moves into append unchanged in effect, so the places that erase_from reads are as accurate as the ones Backspace reads today.

For example, on a 25-row screen the view area is rows 1 to 24. Suppose "abc" is typed starting at row 24, column 79. The a and b fill columns 79 and 80, and the c causes a scroll. After that, a and b are recorded on row 23 and c at row 24, column 1. Escape has to blank all three cells and leave the cursor at row 23, column 79. If it used the positions from the moment of typing, it would blank the wrong cells on row 24 and leave a and b standing.

A very long text can scroll its own beginning out of view, and those characters then have a recorded row below 1. The Backspace branch already handles this: it removes such a character from the entry but touches no cell. Escape must follow the same rule for each character separately. It blanks only the places with row 1 or greater and sets the cursor to the first of them. That is also where repeated Backspace would leave the cursor, so the two keys agree.

I test each place instead of assuming that everything after the first visible one is visible too. The scroll correction applies only to rows inside the view area, so a character on the last row of the screen keeps its row while later ones, echoed above it, can still move up and out. Skipping the check would risk calling cell with a row below 1.

Two quiet cases should remain quiet. Backspace on an empty entry does nothing today, and Backspace on a character that has scrolled away changes the entry without a call to change_display. In erase_from, if none of the erased characters is in view, it returns before any display change. This covers the scrolled-away case, and it also covers Escape on an empty entry, because the list of erased places is then empty.

The acceptance check needs no special treatment. It is given the whole candidate entry each time, not a running state, so after Escape the next keystroke is judged as the first one. A text entry with an opened quoted part therefore starts afresh, and so does a number entry that already has its decimal point. Enter straight after Escape returns an empty string, which input_line treats like any other empty entry; for a number that gives 0.

The echo itself stays the same: the text grows first, then the character is printed, then earlier places are corrected, and finally the new place is recorded from last_row and last_column. The blank still takes the current attribute. The declaration comment in the header says that Backspace deletes and extended keys are ignored, and both remain true. The comment inside the loop about control characters does change, since Escape is no longer among the ignored ones.

A test on the headless backend should type a few characters, press Escape, type others and press Enter, then check the stored value, the blanked cells and the untouched prompt. A second test should force a scroll in the middle of the entry and check the cursor row after Escape. A third should press Escape on an empty entry and confirm that change_count does not move. I would also check that Backspace after an Escape does nothing, because that shows the text and the places were emptied together.

@@ -5,10 +5,13 @@
  * through running(), so a stop request or pause takes effect before it touches anything. It then
  * changes the display under the display lock and calls mark_changed only after the lock is
  * released. Picture pages and pictures draw handles from one counter that starts at 1, so handle 0
- * always means the character screen.
+ * always means the character screen. Line entry remembers the cell of every character it echoed,
+ * so Backspace and Escape blank what was typed and leave the prompt before it alone.
  */
 #include "runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -286,58 +289,96 @@
 
 namespace {
 
-// Edits an entry until Enter; `acceptable` tells whether the entry may hold a keystroke.
+// An entry while it is typed, together with the cells that show it. The text and the places change
+// only here, so they always have the same length.
+class EchoedEntry {
+ public:
+  const std::string& text() const { return text_; }
+
+  // Adds a character at the end of the entry and echoes it at the cursor.
+  void append(Runtime& runtime, char character) {
+    text_ += character;
+    change_display(runtime, [&](CharacterScreen& screen) {
+      const int scrolls_before = screen.scrolls();
+      screen.print(std::string(1, character));
+      // A run-on that scrolled the view area took the characters echoed there up with it, one row
+      // for each scroll.
+      for (int scrolled = screen.scrolls() - scrolls_before; scrolled > 0; --scrolled)
+        for (Place& place : places_)
+          if (place.row <= screen.view_area_rows()) --place.row;
+      // Read after printing, so the recorded place already accounts for any scroll this character
+      // caused.
+      places_.push_back({screen.last_row(), screen.last_column()});
+    });
+  }
+
+  // Takes back the last character; an empty entry stays as it is.
+  void erase_last(Runtime& runtime) {
+    if (!text_.empty()) erase_from(runtime, text_.size() - 1);
+  }
+
+  // Takes back the whole entry; an empty entry stays as it is.
+  void erase_all(Runtime& runtime) { erase_from(runtime, 0); }
+
+ private:
+  struct Place {
+    int row = 0;  // below 1 once scrolling lifted the character out of the view
+    int column = 0;
+  };
+
+  // Removes the characters from index `first` on and blanks their cells in one display change. The
+  // cursor goes to the earliest of them still in view, so the next character echoes there.
+  void erase_from(Runtime& runtime, std::size_t first) {
+    const std::vector<Place> erased(places_.begin() + static_cast<std::ptrdiff_t>(first),
+                                    places_.end());
+    text_.resize(first);
+    places_.resize(first);
+    const auto in_view = [](const Place& place) { return place.row >= 1; };
+    const auto earliest = std::find_if(erased.begin(), erased.end(), in_view);
+    if (earliest == erased.end()) return;  // nothing left on the screen to blank
+    change_display(runtime, [&](CharacterScreen& screen) {
+      // Each place is tested: a character on the last row does not scroll, so later ones can leave
+      // the view before it.
+      for (const Place& place : erased)
+        if (in_view(place)) screen.cell(place.row, place.column) = {' ', screen.attribute()};
+      screen.place_cursor(earliest->row, earliest->column);
+    });
+  }
+
+  std::string text_;
+  std::vector<Place> places_;  // places_[i] is the cell where text_[i] was echoed
+};
+
+// Edits an entry until Enter; `acceptable` tells whether the entry may hold a keystroke. Backspace
+// takes back one character, Escape the whole entry.
 std::string edit_entry(Runtime& runtime, bool (*acceptable)(std::string_view)) {
-  std::string entry;
-  // Kept parallel to entry: places[i] is the cell where entry[i] was echoed, so Backspace knows
-  // which cell to blank.
-  std::vector<std::pair<int, int>> places;  // where each character was echoed
+  EchoedEntry entry;
   runtime.set_line_entry_active(true);
   while (true) {
     const KeyCode key = runtime.wait_for_key();
     if (key.is_extended()) continue;
-    // Enter (13) ends the entry and Backspace (8) deletes; control characters below 32 are ignored
-    // further down.
+    // Enter (13) ends the entry, Backspace (8) deletes its last character and Escape (27) all of
+    // it; the other control characters below 32 are ignored further down.
     if (key.character == 13) break;
     if (key.character == 8) {
-      if (entry.empty()) continue;
-      entry.pop_back();
-      const auto [row, column] = places.back();
-      places.pop_back();
-      // The row goes below 1 when scrolling lifted the echoed character out of the view.
-      if (row < 1) continue;  // scrolled off the top: nothing left to blank
-      change_display(runtime, [&](CharacterScreen& screen) {
-        screen.place_cursor(row, column);
-        // Blanks the cell in the current attribute and leaves the cursor there, so the next
-        // character echoes in its place.
-        screen.cell(row, column) = {' ', screen.attribute()};
-      });
+      entry.erase_last(runtime);
+      continue;
+    }
+    if (key.character == 27) {
+      entry.erase_all(runtime);
       continue;
     }
     if (key.character < 32) continue;
-    const std::string longer = entry + static_cast<char>(key.character);
+    const std::string longer = entry.text() + static_cast<char>(key.character);
     // The whole candidate entry is tested, so a keystroke that would make it invalid is neither
     // stored nor echoed.
     if (!acceptable(longer)) continue;
-    entry = longer;
-    change_display(runtime, [&](CharacterScreen& screen) {
-      // Each scroll moves every recorded place inside the view area up one row; for example a
-      // character echoed on row 25 is found on row 24 after one scroll.
-      const int scrolls_before = screen.scrolls();
-      screen.print(std::string(1, static_cast<char>(key.character)));
-      // A run-on that scrolled the view area took the characters echoed there up with it.
-      for (int scrolled = screen.scrolls() - scrolls_before; scrolled > 0; --scrolled)
-        for (auto& place : places)
-          if (place.first <= screen.view_area_rows()) --place.first;
-      // Read after printing, so the recorded place already accounts for any scroll this character
-      // caused.
-      places.emplace_back(screen.last_row(), screen.last_column());
-    });
+    entry.append(runtime, static_cast<char>(key.character));
   }
   // Cleared before the closing line end is printed.
   runtime.set_line_entry_active(false);
   change_display(runtime, [](CharacterScreen& screen) { screen.line_end(); });
-  return entry;
+  return entry.text();
 }
 
 }  // namespace
